The outcome rows for the unit test monitor run only from inside a single driver test case. They therefore don't show that the framework names the failing case itself in its abort notice, or that it goes on to the next case. Please also run the rows with a non-critical level as ordinary cases of one suite and check the whole sequence of notices.

The rows should also show that a body ends at a failed fatal check or a caught signal, and that it continues after a failed ordinary check. Cover an exception after a passed check, and SIGBUS, too.

Each translate_case row holds a body, a time limit, a level and the notices the body must cause. The comment above run_translate_cases says that each body goes through execute_and_translate from inside a running test case. That pins down the translation into a level, but it's one step away from what a user's test program does, where the framework itself starts each case.

The distance shows in failure_notices, which always returns "test_unit_aborted driver" as its second entry. That is right for the driver, because the driver is the current test case at that moment. It also means that these rows can't tell whether the framework makes the failing case the current one before the abort is sent. If it named the wrong unit, the tables would still pass.

The rows also leave open what happens after the outcome. A level is only useful through the reaction to it, and the reaction to a non-critical level is that the next case starts. The rows already describe nearly all such outcomes, including the thrown no_error, which sends both notices and still gives test_ok. It makes sense to reuse them instead of writing a second list by hand.

So I want a second helper, run_cases_in_one_suite, that takes the same vector. It adds each row to one suite as a test case of its own, runs that suite through framework::run and compares everything the observer heard. Both tests that own a table call it right after run_translate_cases, so the rows are exercised with system errors caught and with them not caught.

Rows with a critical level can't take part, because the first of them would end the run and the rows after it would only be skipped. The helper asks unit_test_monitor_t::is_critical_error about the row's level and leaves such rows out. An alternative is one small suite per row, which could include the critical ones. It would need many runs, several of them ended early, and it would show the continuation less directly than one long run does.

The expected text comes from the row itself. For the SIGFPE row, the driver run expects "exception_caught 210 signal: SIGFPE (arithmetic exception)" and then "test_unit_aborted driver". In the suite, the same row must give "test_unit_start SIGFPE", the same exception notice, "test_unit_aborted SIGFPE" and "test_unit_finish SIGFPE". Only the abort notice has to be rewritten, so I compare each notice with the driver's one and put the row's name in its place. The member comment on notices should say which name the rows carry, since that is now something a second reader of the table depends on.

The start of a row proves that the run went on after the row before it, but the last row has nothing behind it. In the table without caught system errors, that last row is the thrown 5, which is a real failure. I therefore add an empty case named "last" at the end of every such suite. With three rows in that table, the run must begin with "test_start 4".

The time limit needs some care. The row with SIGALRM depends on its limit of 1, because an uncaught SIGALRM ends the process. I pass c.timeout to add together with the case, and a row with 0 stays without a limit. After the suite I check alarm(0) as well, so that a limit that outlives its case is noticed.

Comparing the lists directly would work but would read badly on failure. The larger table gives well over 32 notices, and gtest prints only the first 32 elements of a container. Joining the notices with line ends turns the comparison into one of two multi-line strings, for which gtest prints a line diff. A small as_lines function is enough for that, and it also lets me write the opening and closing notices as plain text around the rows.

The observer keeps its notices across runs, so the helper has to separate its own part. Clearing the list just before framework::run is the simplest way. Calling observer() at that point also makes sure that the observer is registered before the run starts, should the helper ever be used first.

The rows themselves have a gap too. The fatal check row contains only ORVEX_REQUIRE(false), and the signal rows contain only a std::raise call. Nothing follows the failure in the body, so a body that wrongly continued would send exactly the same notices. If the handler returned and the failure were reported afterwards, the SIGFPE row would still see its two expected entries. The handler's declaration promises that it jumps back into the monitored call and never returns, so this is a promise worth testing.

I put a passing check behind the failure. For the fatal check, the expected notices stay "assertion_result false" and "test_unit_aborted driver", and a body that went on would add "assertion_result true". For the signals, a helper raise_then_check does the same, and it serves SIGFPE, SIGSEGV, SIGBUS and both SIGALRM rows. The SIGBUS row expects the same 225 text as SIGSEGV, since both are memory faults. Its level is fatal_error, so it runs under the driver only.

The opposite case deserves a row as well. After a failed ORVEX_CHECK the body must continue, so a body with ORVEX_CHECK(false) followed by ORVEX_CHECK(true) expects "assertion_result false" and then "assertion_result true", with no abort and the level test_ok. Next to the fatal row this shows the difference between the two macros. A further row passes a check and then throws std::runtime_error("late"). It expects the check's notice first and then the usual two failure notices, which fixes their order when a body does both.

The new rows need no handling of their own in the suite helper, because it reads everything from the table. The names have to stay distinct within one table, as they identify the rows in the joined text. What these tests should pin down is now both halves of an outcome: the level and notices that the monitor gives, and a run that carries on under the right case name whenever the level is not critical.

@@ -103,7 +103,9 @@
     std::function<void()> body;
     unsigned timeout;
     error_level level;
-    std::vector<std::string> notices; // those the body's run sends, in order
+    // Those the body's run sends, in order. An abort is written with the name "driver", which
+    // run_cases_in_one_suite replaces by the row's own name.
+    std::vector<std::string> notices;
 };
 
 // Runs each row's body through execute_and_translate from inside a running
@@ -154,6 +156,64 @@
     return {"exception_caught " + code_and_text, "test_unit_aborted driver"};
 }
 
+// Raises the signal and states a check behind it. A caught signal ends the body, so the notice
+// "assertion_result true" appears only if the handler wrongly returned.
+void raise_then_check(int sig)
+{
+    std::raise(sig);
+    ORVEX_CHECK(true);
+}
+
+// Joins the notices with line ends. For two such texts gtest prints a line diff, while of a long
+// list it prints only the first 32 elements.
+std::string as_lines(std::vector<std::string> const& notices)
+{
+    std::string text;
+    for(std::string const& notice : notices)
+        text += notice + "\n";
+    return text;
+}
+
+// Runs the rows as the test cases of one suite, so that the framework itself starts each body and
+// an abort names the row's own case. The start of each case shows that the run went on after the
+// one before it. Rows with a critical level are left out, since the first of them would end the
+// run.
+void run_cases_in_one_suite(std::vector<translate_case> const& cases)
+{
+    test_suite* suite = new test_suite("in_turn");
+    std::size_t added = 0;
+    std::vector<std::string> case_notices;
+    for(translate_case const& c : cases) {
+        if(unit_test_monitor_t::is_critical_error(c.level))
+            continue;
+        std::string const name = c.name;
+        suite->add(make_case(c.body, name), 0, c.timeout);
+        ++added;
+        case_notices.push_back("test_unit_start " + name);
+        for(std::string const& notice : c.notices)
+            case_notices.push_back(notice == "test_unit_aborted driver" ? "test_unit_aborted " + name : notice);
+        case_notices.push_back("test_unit_finish " + name);
+    }
+    // Gives the last row a case behind it too.
+    suite->add(make_case([] {}, "last"));
+    ++added;
+    case_notices.push_back("test_unit_start last");
+    case_notices.push_back("test_unit_finish last");
+
+    std::string const expected = "test_start " + std::to_string(added) + "\n"
+                                 + "test_unit_start in_turn\n"
+                                 + as_lines(case_notices)
+                                 + "test_unit_finish in_turn\n"
+                                 + "test_finish\n";
+
+    // Drops the notices of earlier runs, as the whole list is compared below.
+    observer().m_notices.clear();
+    framework::run(suite);
+
+    EXPECT_EQ(as_lines(observer().m_notices), expected);
+    EXPECT_EQ(alarm(0), 0u) << "no alarm is left pending";
+}
+
 TEST(unit_test_monitor, translates_every_outcome_into_its_level_after_the_two_notices)
 {
     configure(true);
@@ -164,9 +224,28 @@
     std::vector<translate_case> const cases = {
         {"returns", [] {}, 0, unit_test_monitor_t::test_ok, {}},
         {"passing check", [] { ORVEX_CHECK(true); }, 0, unit_test_monitor_t::test_ok, {"assertion_result true"}},
-        // A failed fatal check has been reported by the check itself.
-        {"failed fatal check", [] { ORVEX_REQUIRE(false); }, 0, unit_test_monitor_t::test_ok,
-         {"assertion_result false", "test_unit_aborted driver"}},
+        // The body goes on after a failed check that is not fatal.
+        {"failed check",
+         [] {
+             ORVEX_CHECK(false);
+             ORVEX_CHECK(true);
+         },
+         0, unit_test_monitor_t::test_ok, {"assertion_result false", "assertion_result true"}},
+        // A failed fatal check has been reported by the check itself. It ends the body, so the
+        // check behind it sends no notice.
+        {"failed fatal check",
+         [] {
+             ORVEX_REQUIRE(false);
+             ORVEX_CHECK(true);
+         },
+         0, unit_test_monitor_t::test_ok, {"assertion_result false", "test_unit_aborted driver"}},
+        {"exception after a check",
+         [] {
+             ORVEX_CHECK(true);
+             throw std::runtime_error("late");
+         },
+         0, unit_test_monitor_t::unexpected_exception,
+         {"assertion_result true", "exception_caught 205 std::runtime_error: late", "test_unit_aborted driver"}},
         {"execution_aborted", [] { throw orvex::execution_aborted(); }, 0, unit_test_monitor_t::test_ok, {}},
         {"runtime_error", [] { throw std::runtime_error("broken"); }, 0, unit_test_monitor_t::unexpected_exception,
          failure_notices("205 std::runtime_error: broken")},
@@ -187,12 +266,14 @@
          unit_test_monitor_t::unexpected_exception, failure_notices("207 given")},
         {"unlisted code 1", [] { throw_code(static_cast<ee::error_code>(1)); }, 0,
          unit_test_monitor_t::unexpected_exception, failure_notices("1 given")},
-        {"SIGFPE", [] { std::raise(SIGFPE); }, 0, unit_test_monitor_t::os_exception,
+        {"SIGFPE", [] { raise_then_check(SIGFPE); }, 0, unit_test_monitor_t::os_exception,
          failure_notices("210 signal: SIGFPE (arithmetic exception)")},
-        {"SIGSEGV", [] { std::raise(SIGSEGV); }, 0, unit_test_monitor_t::fatal_error,
+        {"SIGSEGV", [] { raise_then_check(SIGSEGV); }, 0, unit_test_monitor_t::fatal_error,
+         failure_notices("225 signal: memory access violation")},
+        {"SIGBUS", [] { raise_then_check(SIGBUS); }, 0, unit_test_monitor_t::fatal_error,
          failure_notices("225 signal: memory access violation")},
         // The case's time limit arms the alarm; the signal stands for it expiring.
-        {"time limit", [] { std::raise(SIGALRM); }, 1, unit_test_monitor_t::os_timeout,
+        {"time limit", [] { raise_then_check(SIGALRM); }, 1, unit_test_monitor_t::os_timeout,
          failure_notices("215 signal: SIGALRM (timeout while executing function)")},
         {"time limit is the case's",
          [] {
@@ -213,6 +294,7 @@
          0, unit_test_monitor_t::test_ok, {"assertion_result true"}},
     };
     run_translate_cases(cases);
+    run_cases_in_one_suite(cases);
 }
 
 TEST(unit_test_monitor, without_system_errors_caught_a_time_limit_still_applies)
@@ -230,11 +312,12 @@
              ORVEX_CHECK(sa.sa_handler == SIG_DFL);
          },
          3, unit_test_monitor_t::test_ok, {"assertion_result true"}},
-        {"time limit", [] { std::raise(SIGALRM); }, 1, unit_test_monitor_t::os_timeout,
+        {"time limit", [] { raise_then_check(SIGALRM); }, 1, unit_test_monitor_t::os_timeout,
          failure_notices("215 signal: SIGALRM (timeout while executing function)")},
         {"exception", [] { throw 5; }, 0, unit_test_monitor_t::unexpected_exception, failure_notices("205 unknown type")},
     };
     run_translate_cases(cases);
+    run_cases_in_one_suite(cases);
     // The setting belongs to the whole process; this puts back the value the other tests use.
     configure(true);
 }
